The entry tests of the stage page press only stage 12 on page 1, and their one free entry starts without balls. A page that took a ball for a three-star stage, or handled stages correctly only on the first page, could keep these results. Cover a free entry with balls in hand, the challenge stage itself, stages on later pages including the last one, and a second press after an offer once a ball has arrived. The send_ball observer must also stay valid while registered and be removed even when a test stops early.

The entry test seeds a challenge stage, stars and a ball count, opens a page, calls btn_stage_Callback with a button and compares the saved file, the send_ball code, the fade and the sound. The procedure is sound, but its inputs are narrow. The challenge stage is always 15, the stars always belong to stage 12, the page is always 1 and the button always has tag 12. Only stars and balls vary between the four rows.

The first gap is in the cost rule. The comment above EntryCase says that three stars make a stage free, yet the only row with three stars is EntryCase{3, 0, 0, false}. With no balls at the start, a final count of 0 cannot tell a free entry from one that takes a ball whenever there is one to take.

Take a faulty page that lowers any positive ball count and makes an offer only when stars are below 3 and the count is 0. Under the present rows its counts go 0 to 0, 0 to 0, 4 to 3 and 1 to 0, which are exactly the ballsAfter values. With a row of three stars and four balls, the same page leaves 3 where the row expects 4, so the saved ball count exposes it.

The second gap is the page number. A stage is ten times its group plus a position, and page 1 is the one page where a hard-coded 10 happens to be right. If a page looked up stars under 10 plus the position, stage 12 would still read its own stars. Stage 23 would read those of stage 13, which a page 2 test leaves unset, so the stage would look unplayed.

That is why I want stage 23 with three stars and one ball, expecting the ball to stay. The faulty lookup finds 0 stars, takes the ball and leaves 0 instead of 1. Stage 69 with challenge stage 70 covers the other end: ProgressKeys.h gives 69 as the last stage and 70 as the value past it. Its page is 69 / 10, which is 6, and two balls become one.

The challenge stage needs rows of its own because it is the one a player most often presses. It is open but usually has no stars yet, so it should cost a ball like any other stage below three stars. Stage 15 with four balls should leave three, and stage 25 with none should bring the offer. In both rows, current_stage must hold the pressed stage, so the expected value comes from the row instead of the literal 12.

The star seeding can work harder too. Today only star(12) is written, so every other stage reads as 0, and a cost read from the wrong stage of the page looks like an ordinary paid entry in the three rows below three stars. I give the rest of the page the opposite status: 3 when the pressed stage has fewer than three, and 0 when it has three. Then each row notices a cost taken from another stage of that page. For stage 12 with one star and four balls, a lookup of stage 13 now finds 3 and leaves four balls instead of three.

The observer has a lifetime problem that is easy to miss. RefString::create returns an autoreleased object, and NotificationCenter does not retain its targets. The test registers the string and then calls run, which runs a frame, and the release pool is drained at the end of that frame. So the string is already freed when the button is pressed, and removeAllObservers gets a dangling pointer. Another Ref allocated at the same address would be mistaken for the same target.

There is a second hazard in the same place. The handler captures the local sendBall by reference, and ASSERT_NE on the button returns from the test before removeAllObservers is reached. After such a failure, the notification center keeps a handler that writes to a dead local, and a later send_ball post in the same process would call it. The present comment says that the handler has to be removed before the test returns, but the early return does not honour that.

Both problems go away if the observer belongs to a fixture. A RefPtr member retains the string for the whole test, sendBall becomes a member, and TearDown removes the registration whether the test body finishes or stops at an assertion. SetUp calls the base first, because the backend and the store path must be in place before the sound switch is written. TearDown calls the base last, so the observer is gone before the director resets.

I considered keeping everything in the parameterised body and only widening EntryCase. That covers the rows but not a second press on the same page, which is a sequence and not a row. A sequence test would have to copy the observer, the page opening and the button search. So StagePressTest holds those steps, and StageEntryTest derives from it and adds the parameter interface, which keeps the existing suite name. A separate base also keeps TEST_F and TEST_P from sharing one suite name.

The press helper still calls btn_stage_Callback directly, as the test does now. I considered simulated touches, but those would bring button positions and hit boxes into a test about cost. A direct call does bypass the locked state, however, so the helper also asserts that the button is enabled. A mistyped row cannot then quietly press a stage that a player could not reach. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The sequence test presses stage 15 without balls and expects code 1 and no fade after a tenth of a second. Then it stores one ball, clears sendBall and presses again. The second press should post no new offer, record stage 15, leave zero balls and start the fade. The class declares no members beyond sizes and offsets, so the page probably keeps no memory of the refusal; the test pins that down, because a player who accepts the offer needs exactly this path.

The checks that the rows already make stay in force: the saved ball count, the offer code, the fade and the sound are compared as before, now for more stages. The original four combinations of stars and balls remain as rows for stage 12. Dropping the audio requests of the page's opening moves into the helper that opens the page, still ahead of the press, so the final sound check keeps seeing only what follows the button. The file's opening comment should mention the wider range of pages and the repeated press.

@@ -2,7 +2,8 @@
  * Checks one page of ten stages in two ways. The page tests seed the challenge stage and the saved
  * stars, build the page, boil its nodes down to a PageFacts and compare that with a table. The
  * entry tests run a page, press a stage button by calling its callback and look at what follows:
- * the saved file, the offer on the send_ball channel, the fade and the sound.
+ * the saved file, the offer on the send_ball channel, the fade and the sound. They press stages of
+ * several pages, and one stage again after its offer.
  */
 #include "game/scenes/StageScene_Label.h"
 
@@ -123,49 +124,81 @@
 // Three stars make a stage free; with fewer, entry costs one ball, and without a ball the page
 // asks for some.
 struct EntryCase {
+    int challengeStage;
+    int stage;  // the one pressed, on page stage / 10
     int stars;
     int balls;
     int ballsAfter;
     bool offered;  // "send_ball" "1" instead of entering
 };
 
-class StageEntryTest : public SceneTest, public ::testing::WithParamInterface<EntryCase> {};
+// Opens a page in the running scene and presses its stage buttons, as often as a test needs.
+class StagePressTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        AudioManager::getAudioInstance()->setisSoundOn(true);
+        engine::NotificationCenter::getInstance().addObserver(
+            observer.get(),
+            [this](engine::Ref* payload) { sendBall = static_cast<engine::RefString*>(payload)->intValue(); },
+            Channel::send_ball);
+    }
+
+    // Runs after a failed assertion too, so the handler never outlives the test it writes to.
+    void TearDown() override {
+        engine::NotificationCenter::getInstance().removeAllObservers(observer.get());
+        SceneTest::TearDown();
+    }
+
+    // Drops the requests made while the page opened, so that a test sees only those of the buttons.
+    void openPageOf(int stage) {
+        engine::Scene* pageScene = StageScene_Label::createScene(stage / 10);
+        run(pageScene);
+        page = static_cast<StageScene_Label*>(pageScene->getChildren().at(0));
+        audio().takeRequests();
+    }
+
+    // The callback is called directly, so a locked button has to be refused here.
+    void press(int stage) {
+        engine::MenuItem* button = nullptr;
+        for (engine::Node* child : page->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                if (auto* found = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(stage))) button = found;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        page->btn_stage_Callback(button);
+    }
+
+    StageScene_Label* page = nullptr;
+    int sendBall = 0;  // the last code posted on send_ball
+    // The string serves only as the observer's identity. The notification center does not retain
+    // it, so it is held here.
+    engine::RefPtr<engine::RefString> observer = engine::RefString::create("observer");
+};
+
+class StageEntryTest : public StagePressTest, public ::testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
 
 TEST_P(StageEntryTest, ChargesTheEntryCostOrAsksForBalls) {
     const EntryCase& c = GetParam();
-    store().setInteger(ProgressKey::challenge_stage, 15);
-    store().setInteger(ProgressKey::star(12), c.stars);
+    store().setInteger(ProgressKey::challenge_stage, c.challengeStage);
+    // The rest of the page gets stars that decide the cost the other way, so a cost read from
+    // another of its stages fails the row.
+    const int firstStage = c.stage / 10 * 10;
+    for (int stage : range(firstStage, firstStage + 9))
+        store().setInteger(ProgressKey::star(stage), c.stars < 3 ? 3 : 0);
+    store().setInteger(ProgressKey::star(c.stage), c.stars);
     store().setInteger(ProgressKey::ball, c.balls);
     store().flush();
-    AudioManager::getAudioInstance()->setisSoundOn(true);
-    int sendBall = 0;
-    // The string serves only as the observer's identity. The handler writes to a local, so it has
-    // to be removed before the test returns.
-    auto* observer = engine::RefString::create("observer");
-    engine::NotificationCenter::getInstance().addObserver(
-        observer, [&](engine::Ref* payload) { sendBall = static_cast<engine::RefString*>(payload)->intValue(); },
-        Channel::send_ball);
-
-    engine::Scene* pageScene = StageScene_Label::createScene(1);
-    run(pageScene);
-    auto* page = static_cast<StageScene_Label*>(pageScene->getChildren().at(0));
-    engine::Node* button = nullptr;
-    for (engine::Node* child : page->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child))
-            if (engine::Node* found = menu->getChildByTag(12)) button = found;
-    ASSERT_NE(button, nullptr);
-    // Drops the requests made while the page opened, so that the last check sees only those of the
-    // button.
-    audio().takeRequests();
-    page->btn_stage_Callback(button);
-    engine::NotificationCenter::getInstance().removeAllObservers(observer);
+
+    openPageOf(c.stage);
+    ASSERT_NO_FATAL_FAILURE(press(c.stage));
 
     // What the store file holds: the stage is written and committed before the cost is decided.
     engine::KeyValueStore saved;
     saved.setFilePath(store().getFilePath());
-    EXPECT_EQ(saved.getInteger(ProgressKey::current_stage), 12);
+    EXPECT_EQ(saved.getInteger(ProgressKey::current_stage), c.stage);
     EXPECT_EQ(saved.getInteger(ProgressKey::ball), c.ballsAfter);
     EXPECT_EQ(sendBall, c.offered ? 1 : 0);
     advance(0.1f);  // the fade to the stage starts between frames
@@ -178,8 +211,34 @@
     EXPECT_EQ(audio().requests().empty(), c.offered);
 }
 
-// The last row pays with its only ball and still enters; the second has none, so its count stays 0
-// and the offer comes.
-INSTANTIATE_TEST_SUITE_P(EntryCost, StageEntryTest,
-                         ::testing::Values(EntryCase{3, 0, 0, false}, EntryCase{2, 0, 0, true},
-                                           EntryCase{1, 4, 3, false}, EntryCase{0, 1, 0, false}));
+// Stage 12 is free without and with balls, refused without a ball, and paid for, at last with the
+// only ball. Then come two challenge stages, which have no stars yet, a free stage of page 2 and
+// the last stage of the game.
+INSTANTIATE_TEST_SUITE_P(
+    EntryCost, StageEntryTest,
+    ::testing::Values(EntryCase{15, 12, 3, 0, 0, false}, EntryCase{15, 12, 3, 4, 4, false},
+                      EntryCase{15, 12, 2, 0, 0, true}, EntryCase{15, 12, 1, 4, 3, false},
+                      EntryCase{15, 12, 0, 1, 0, false}, EntryCase{15, 15, 0, 4, 3, false},
+                      EntryCase{25, 25, 0, 0, 0, true}, EntryCase{25, 23, 3, 1, 1, false},
+                      EntryCase{70, 69, 1, 2, 1, false}));
+
+TEST_F(StagePressTest, RefusedStageOpensOnceABallArrives) {
+    store().setInteger(ProgressKey::challenge_stage, 15);
+    store().setInteger(ProgressKey::ball, 0);
+
+    openPageOf(15);
+    ASSERT_NO_FATAL_FAILURE(press(15));
+    EXPECT_EQ(sendBall, 1);
+    advance(0.1f);
+    ASSERT_FALSE(director().isInTransition());
+
+    // The page is still there, and its next press has to see the new ball.
+    store().setInteger(ProgressKey::ball, 1);
+    sendBall = 0;
+    ASSERT_NO_FATAL_FAILURE(press(15));
+    EXPECT_EQ(sendBall, 0);
+    EXPECT_EQ(store().getInteger(ProgressKey::current_stage), 15);
+    EXPECT_EQ(store().getInteger(ProgressKey::ball), 0);
+    advance(0.1f);
+    EXPECT_TRUE(director().isInTransition());
+}
